When a caller lists a channel's bans, ban exceptions, invite exceptions or quiets, each entry appears as bare columns: channel, mask, setter and a raw number of seconds. Nothing in an entry says which list it belongs to. The MONITOR replies have the same problem: nicknames that are online, nicknames that are offline and the monitor list itself all appear as comma-separated names without a word of explanation. Callers should read in plain words what each such entry means, with the setter's nickname and a readable date where the server sends them. The end-of-list lines should stay as they are.

The need comes from the general rule for numeric replies, which the comment at the top states: a number with neither a layout nor a handler shows its parameters after the target nickname. RenderReply does this with JoinParams(m, 1) in colour "0". The rule works when the server puts its own words in the trailing parameter. It fails when the number itself carries the meaning, because the number is the one thing the caller does not see.

The channel mask lists are the clearest case. Numeric 367 is an entry of the ban list, 348 of the ban exceptions, 346 of the invite exceptions and 728 of the quiet list on servers that have one. None of these numbers has a row in kNumerics. Take 367 with the parameters carol, #den, troll*!*@*, bob!b@h and 1143993809. The caller now reads "#den troll*!*@* bob!b@h 1143993809". The same parameters under 348 give exactly the same text, although one entry keeps people out and the other lets them in. The time is also unreadable as a count of seconds.

The MONITOR replies lose even more. Numeric 730 names the watched users who are online, 731 those who are offline, and 732 the contents of the list. With "bob,alice" as the last parameter, all three show "bob,alice". A 730 normally carries user and host as well, but a caller can hardly be expected to infer the state of a user from that.

The first question is whether layouts in kNumerics are enough. A layout such as "{1}: {2} is banned[, set by {3}][ on {4:time}]" comes close, but it shows the setter as the full nick!user@host, and it has no way to choose between " on " and ", set on " when only the time is present. It would also need four almost identical strings, one of them with shifted parameter numbers. The layout language could gain more forms, but they would serve these rows alone. The table already allows a handler per number, so I use that.

For the mask lists I write one handler, RenderMaskEntry, and a small table, kMaskLists, which holds the words for each number and the index of the parameter that holds the mask. The index is needed because 728 has the mode letter between the channel and the mask, so its mask is parameter 3 instead of 2. The setter and the time follow the mask in all four, so they are found relative to it. The table uses FindCommand and has a static_assert on its order, as the other tables do.

With the example above, 367 now gives "#den: troll*!*@* is banned, set by bob on Sun 2006-04-02 16:03:29" when local time is UTC. The same parameters under 348 give "is exempt from bans" in that position, and 346 gives "may join without an invitation". A 728 with q before the mask gives "is silenced" and leaves the letter out, since the words already say it. The mask itself is shown exactly as the server sends it, apart from surrounding spaces, because an operator has to type it again to remove the entry.

The setter and the time are optional. Some servers send only the channel and the mask, and then the text ends after the words of the list. The setter is cut at "!" with BeforeFirst, so a plain nickname or a server name stays whole. If there is a time but no setter, the text reads ", set on" and the date. A time that is not a number is left out, and so is a time of exactly "0", which would otherwise appear as a date around 1970 and mislead the caller.

If the mask is missing or blank, the handler returns RenderReply(m, nick), so a malformed reply looks as it does today. The same fallback covers a number that is not in kMaskLists. That cannot happen while the rows of both tables agree, but it means that a later mismatch gives plain columns instead of a null dereference.

Turning seconds into a date is something Field already does for "{n:time}". I do not want a second copy of the digit check and the conversion, so both go into a helper, TimeText, next to the other small helpers, and AllDigits moves there with it because the handlers come before the layout code. Field then returns TimeText(m.params[n]) for that form. Its result is the same as before: nullopt when the parameter is not all digits or has more than 12 characters, otherwise FormatLogTime of the value. The special case for "0" stays in RenderMaskEntry, so existing layouts do not change.

For MONITOR, a single handler chooses the label from the command: "Online: " for 730, "Offline: " for 731 and "Monitored: " for 732. MonitorNames splits the last parameter at commas and shows each target as a nickname, with user@host in parentheses when the server gives it. So 730 with "bob!b@h,alice!a@h" gives "Online: bob (b@h), alice (a@h)", and 731 with "bob,alice" gives "Offline: bob, alice". Empty pieces, for example from a trailing comma, are skipped. If no name remains, the general rule applies again.

The end-of-list numbers, 347, 349, 368, 729 and 733, deliberately get no row. Hiding them is tempting, because the table already hides 366 and 369. But a channel without bans answers with the 368 alone, and hiding it would leave the caller with no answer at all. Hiding it only after a non-empty list would need memory between lines, and the rendering is a pure function of one message and the nickname. The server's own text in these replies already says which list has ended.

Both handlers show their text in colour "0", the role for plain server text, so the entries keep the colour they have now. I do not wrap them, because RenderReply does not wrap either and the request is about the wording. The new rows have to go into their sorted positions in kNumerics, since the lookup is a binary search; its static_assert probably catches a slip at compile time.

Tests should pin the full text for 346, 348, 367 and 728 from the same mask, setter and time, so that the four sentences and the shifted index of 728 are covered. Further cases are an entry with only channel and mask, one with a setter that has no "!", one with the time "0", and one without a mask, which must still give the plain columns. The expected date should come from FormatLogTime, or the test should fix the time zone, because the output is in local time.

For MONITOR, the three numbers with the same two names should give three different lines, and a 730 with full user addresses should show the parentheses. A trailing comma is worth a case, and so is an empty last parameter. One check that 368 still shows the channel and the server's closing words guards the decision about empty lists. Any existing expectation that uses one of the seven numbers as an example of the general rule would have to be checked, though a number such as that of a message-of-the-day line is a more likely choice there.

@@ -1,7 +1,8 @@
 // RenderMessage: one parsed line -> the text the caller sees.
 //
 // One table maps a command to its handler, another a numeric reply to its
-// layout (a few numerics with a layout of columns have a handler instead).
+// layout (a few numerics with a layout of columns or a list of names have a
+// handler instead, and so do those that only their number tells apart).
 // A numeric reply in neither shows its parameters after the target
 // nickname, the trailing parameter last; any other command shows its
 // trailing parameter.
@@ -48,6 +49,18 @@
         out += m.params[i];
     }
     return out;
+}
+
+bool AllDigits(std::string_view s) {
+    return !s.empty() && s.size() <= 12 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Seconds since 1970 as the event log writes a date and time, or nullopt
+// when the text is no such number.
+std::optional<std::string> TimeText(std::string_view seconds) {
+    if (!AllDigits(seconds)) return std::nullopt;
+    return FormatLogTime(static_cast<std::time_t>(std::stoll(std::string(seconds))));
 }
 
 // The sender as shown: the prefix up to "!".
@@ -392,6 +405,89 @@
 // Parameters after the target nickname, trailing parameter last.
 Rendered RenderReply(const IrcMessage& m, std::string_view) { return Colored('0', JoinParams(m, 1)); }
 
+// The lists of masks a channel keeps. Only the number of a reply says which
+// list its entry is on, so each number has its words here. The replies that
+// end these lists have no row anywhere and are shown as they come: for an
+// empty list they are the whole answer.
+struct MaskList {
+    std::string_view command;
+    std::string_view words;  // what the list means for those the mask fits
+    size_t mask;             // the parameter that holds the mask
+};
+
+// Sorted by number for the binary search.
+constexpr std::array kMaskLists = {
+    MaskList{"346", "may join without an invitation", 2},
+    MaskList{"348", "is exempt from bans", 2},
+    MaskList{"367", "is banned", 2},
+    MaskList{"728", "is silenced", 3},  // the mode letter stands before the mask
+};
+
+static_assert(SortedByCommand(kMaskLists), "the mask list table must stay sorted");
+
+// An entry of a channel's mask list: "<channel> <mask> [<setter> [<time>]]".
+// The mask is shown as it is (it takes the same text to remove it), the
+// setter by nickname. Without a mask the reply is shown like any other.
+Rendered RenderMaskEntry(const IrcMessage& m, std::string_view nick) {
+    const MaskList* list = FindCommand(kMaskLists, m.command);
+    if (list == nullptr) return RenderReply(m, nick);
+    const std::string_view mask = TrimView(m.Param(list->mask));
+    if (mask.empty()) return RenderReply(m, nick);
+    const std::string_view setter = BeforeFirst(m.Param(list->mask + 1), '!');
+    const std::string_view seconds = m.Param(list->mask + 2);
+    std::string text(m.Param(1));
+    text += ": ";
+    text += mask;
+    text += ' ';
+    text += list->words;
+    if (!setter.empty()) {
+        text += ", set by ";
+        text += setter;
+    }
+    std::optional<std::string> when;
+    if (seconds != "0") when = TimeText(seconds);  // 0: a time the server does not know
+    if (when) {
+        text += setter.empty() ? ", set on " : " on ";
+        text += *when;
+    }
+    return Colored('0', text);
+}
+
+// The targets of a MONITOR reply ("bob!b@host,alice"), each by nickname with
+// the user@host in parentheses where the server gives it.
+std::string MonitorNames(std::string_view targets) {
+    std::string names;
+    for (const std::string& entry : SplitFields(",", targets)) {
+        const std::string_view target = TrimView(entry);
+        const std::string_view name = BeforeFirst(target, '!');
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+        const std::string_view address = AfterFirst(target, '!');
+        if (!address.empty()) {
+            names += " (";
+            names += address;
+            names += ')';
+        }
+    }
+    return names;
+}
+
+// A MONITOR reply: the watched nicknames that are on IRC (730), those that
+// are not (731), or the list of watched nicknames (732).
+Rendered RenderMonitor(const IrcMessage& m, std::string_view nick) {
+    const std::string names = MonitorNames(m.params.size() > 1 ? m.Last() : std::string_view());
+    if (names.empty()) return RenderReply(m, nick);
+    std::string text = "Monitored: ";
+    if (m.command == "730") {
+        text = "Online: ";
+    } else if (m.command == "731") {
+        text = "Offline: ";
+    }
+    text += names;
+    return Colored('0', text);
+}
+
 Rendered RenderOther(const IrcMessage& m, std::string_view) {
     return Colored('0', m.hasTrailing ? m.Last() : std::string_view());
 }
@@ -473,11 +569,14 @@
     Numeric{"332", "", RenderTopicReply},
     Numeric{"333", kNotShown},
     Numeric{"338", "{1} {-}[ {2:mid}]"},  // the real host or address
+    Numeric{"346", "", RenderMaskEntry},  // invite exceptions
+    Numeric{"348", "", RenderMaskEntry},  // ban exceptions
     Numeric{"351", "", RenderVersion},
     Numeric{"352", "", RenderWhoEntry},
     Numeric{"353", "", RenderNames},
     Numeric{"364", "", RenderLinksEntry},
     Numeric{"366", kNotShown},
+    Numeric{"367", "", RenderMaskEntry},  // bans
     Numeric{"369", kNotShown},  // end of WHOWAS
     Numeric{"378", "{1} {-}"},  // connecting from
     Numeric{"391", "Time on {1}: {-}"},
@@ -485,6 +584,10 @@
     Numeric{"406", "{-}: {1}"},  // there was no such nickname
     Numeric{"433", "The nickname {1} is already in use."},
     Numeric{"671", "{1} {-}"},  // secure connection
+    Numeric{"728", "", RenderMaskEntry},  // quiets
+    Numeric{"730", "", RenderMonitor},
+    Numeric{"731", "", RenderMonitor},
+    Numeric{"732", "", RenderMonitor},
     Numeric{"900", "{-}"},      // logged in as
     Numeric{"901", "{-}"},      // logged out
     // SASL failures: the negotiation tells the caller in one line of its
@@ -500,11 +603,6 @@
 static_assert(SortedByCommand(kHandlers), "the handler table must stay sorted");
 static_assert(SortedByCommand(kNumerics), "the numeric table must stay sorted");
 
-bool AllDigits(std::string_view s) {
-    return !s.empty() && s.size() <= 12 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 // One placeholder's text, or nullopt when the reply lacks it.
 std::optional<std::string> Field(const IrcMessage& m, std::string_view placeholder) {
     const std::string_view name = BeforeFirst(placeholder, ':');
@@ -520,10 +618,7 @@
     if (n >= m.params.size()) return std::nullopt;
     if (name.size() > 1 && name[1] == '+') return JoinParams(m, n);
     if (form == "mid" && n + 1 == m.params.size()) return std::nullopt;
-    if (form == "time") {
-        if (!AllDigits(m.params[n])) return std::nullopt;
-        return FormatLogTime(static_cast<std::time_t>(std::stoll(m.params[n])));
-    }
+    if (form == "time") return TimeText(m.params[n]);
     return m.params[n];
 }
 
